The tests for DeleteFile cover only an ordinary file and a missing one. Also pin down that a folder with content is refused and left whole, and that deleting a symbolic link to a file keeps that file, because a mistake there would destroy data.

The present test writes `~temp.ini`, deletes it, sees that it is gone, and expects a second DeleteFile on the same path to return false. That settles the ordinary file and the missing one. It says nothing about a name that belongs to a folder or to a link. An implementation that removed a whole folder tree, or that resolved a link and deleted its target, would still pass. These are the costly mistakes for a delete helper, because both destroy files the caller did not name.

The declared contract supports both expectations. DeleteFile deletes a file and returns false when it cannot, and the operating system layer states that its file removal takes the link itself, does not touch what the link points to, and does not remove a folder. DeleteFile probably passes straight through to that layer. I prefer two separate tests to a longer version of the present one, because only the link case depends on a system feature. With its own QV_SKIP_WITHOUT(kSymlink), the folder check still runs on a system where links cannot be made.

For the folder, I put a file `dentro` holding "x" inside `pasta.ini`. DeleteFile on `pasta.ini` must return false, and reading `pasta.ini/dentro` must still give "x". The content matters: a plain false could also come from a removal that emptied the folder and then failed. For the link, `elo.dat` points to `f.dat`, which holds "x". DeleteFile on `elo.dat` must return true, `elo.dat` must no longer exist, and `f.dat` must still read "x". The check that `elo.dat` is gone is sound even if Exists follows links, because the target is still there and a surviving link would therefore count as existing.

The comment at the top of the file summarises what the helpers promise, so it should state this rule for DeleteFile as well. The production code needs no change, since the new checks only fix behaviour that is already documented.

@@ -4,7 +4,8 @@
  * without waiting, and do not trust the claimed size of a sparse file. ReadFileHead keeps zero
  * bytes and reports the whole size. WriteFileAtomically replaces a file whole, keeps its
  * permission bits and leaves no temporary file behind. AppendToFile writes only while the file
- * still has the size the caller read. Tests that need a system feature skip through
+ * still has the size the caller read. DeleteFile removes a link but not the file it points to,
+ * and refuses a folder. Tests that need a system feature skip through
  * QV_SKIP_WITHOUT.
  */
 #include "files.h"
@@ -301,6 +302,24 @@
   EXPECT_FALSE(dir.Exists("~temp.ini"));
   // Deleting the same file again reports failure.
   EXPECT_FALSE(DeleteFile(file));
+}
+
+TEST(Files, DeleteFileLeavesAFolderWithItsContent) {
+  test::TempDir dir;
+  dir.Write("pasta.ini/dentro", "x");
+  EXPECT_FALSE(DeleteFile(dir.Path() + "pasta.ini"));
+  EXPECT_EQ(dir.Read("pasta.ini/dentro"), "x");
+}
+
+TEST(Files, DeleteFileRemovesALinkAndKeepsItsTarget) {
+  QV_SKIP_WITHOUT(kSymlink);
+  test::TempDir dir;
+  const std::string file = dir.Write("f.dat", "x");
+  const std::string link = dir.Path() + "elo.dat";
+  ASSERT_TRUE(test::MakeSymlink(file, link));
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(dir.Exists("elo.dat"));
+  EXPECT_EQ(dir.Read("f.dat"), "x");
 }
 
 struct PathCase {
